The request tab benchmark times only the reload of the whole tab. The tab can also read its pending requests alone, and nothing here times that lighter reload or shows what it saves. Please measure it as well, for an admission with 300 and with 600 logbook rows, with its time, statements and round trips reported as for the whole tab and the same limit on round trips. The run must fail if the pending list was not really read again, or if the cancelled or processed list changed with it. The existing measurements keep their names, arguments and checks.

The benchmark has one timed step, `tab.Get_CanPenProc()`, which reads the cancelled, pending and processed requests and the assessments. `ActivityTab` also offers `Reload_PendingRequests()`, declared as reading only the pending requests, and this file never calls it. If that path became as slow as the whole load, or began to send a statement per row, these figures would not show it. Timing both on the same admission also tells what the narrower read is worth.

The setup is the larger part of the function, and a second benchmark needs it unchanged: the same logbook, the same shown tab, the same first load outside the timing. Copying it would leave two fills that could drift apart and make the two times incomparable. So I turn the body into `reloadTab`, which takes the lists to read and whether the bar is shown, and keep `BM_RequestTabReload` as a thin function over it. That function passes `Lists::All` and `state.range(1) != 0`, so the bar is hidden for exactly the argument that hides it today, 0.

Another way would be a third argument on the existing benchmark. That would add a part to every name it reports, and anyone comparing figures by name would lose the link to earlier ones. It would also combine badly with `bar`: the progress bar is declared as advancing while the cancelled and processed requests fill their grids, so hiding it should say nothing about the pending list. A benchmark of its own, with `rows` as its single argument, avoids both problems. Because it has no second argument, `reloadTab` must not read `state.range(1)` itself, which is why the bar comes in as a parameter.

The closing check needs more care than the timing. It compares `Rows()` of each request grid with `logbookRows / 3 + 1`, but the untimed `Get_CanPenProc()` before the loop has already filled the grids. If the pending benchmark merely reused that check, a `Reload_PendingRequests()` that did nothing at all would pass, and would look wonderfully fast. Something has to change between the first load and the timed reloads, so that only a real read can give the expected count.

I therefore mark one waiting request, `RT00000001`, as processed after the first load and before the timing. For 300 rows the present check expects 101 rows in each of the three grids, the header included. In the pending benchmark the same check would still find 101, 101 and 101 if the reload read nothing. With the request moved, the new check expects 101 cancelled, 100 pending and 101 processed. A reload that reads nothing leaves 101 in the pending grid and fails. For 600 rows the expected counts are 201, 200 and 201.

The processed grid staying at 101 is deliberate, although the database then holds one more processed request. The method is declared to read only the pending ones, so a processed grid of 102 rows would mean that the whole tab had been loaded after all, and the benchmark would be timing the wrong thing. The cancelled count cannot reveal that by itself, because no cancelled request changes. Both outcomes call `SkipWithError` with a message of their own, while the whole-tab benchmark keeps its present message and its present expectation for every grid.

The update runs before `bench::timeStatements`, whose tally takes the connection's counters only around each step, so it enters neither the statements nor the round trips. It happens once rather than before each iteration: the pending list then holds the same 99 or 199 waiting requests in every timed step, and the loop needs no additional untimed work. For the step itself I choose a pointer to the member function before the loop, so both benchmarks go through the same call, and the extra cost of that indirect call is negligible beside a database read.

The bound of 4 round trips stays and now covers both benchmarks. The pending list alone probably needs fewer, perhaps one, but I have not confirmed the number from the tab's own code, and a guessed tighter bound could fail a program that is correct. Reading one list should in any case not need more trips than reading the whole tab, so 4 is a sound ceiling. If the reported `round_trips` turns out steadily lower, the bound for this case can be tightened later.

Running at both 300 and 600 rows matters as much here as for the whole tab, because the `statements` figure should be the same at both sizes. What the run pins down by itself is the three row counts and the round-trip ceiling; the comparison of times and statements stays for the reader of the figures. The comment at the top of the file gains a sentence on the second measurement, so that it still describes what the program reports.

@@ -4,7 +4,8 @@
 // on the 2,000-admission stand-in. Reports the time and the statements it
 // gives the database, which must not grow with the rows. The same reload with
 // the progress bar hidden (bar:0), which then draws nothing, shows what the
-// bar's drawing costs of it.
+// bar's drawing costs of it. The reload of the pending requests alone is
+// timed on the same admission, to show what it spares of the whole tab's.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-void BM_RequestTabReload(benchmark::State &state)
+/// What one timed reload reads: every list of the tab, or the pending
+/// requests alone.
+enum class Lists { All, Pending };
+
+/// Times the reload of `lists` in a tab already loaded, for an admission of
+/// state.range(0) logbook rows; without `bar` the progress bar is hidden.
+void reloadTab(benchmark::State &state, Lists lists, bool bar)
 {
     const int logbookRows = int(state.range(0));
     BenchHospital hospital;
@@ -54,7 +61,7 @@
     tab.resize(1300, 560);
     // The tab reads its lists only while the nurse can see it.
     tab.show();
-    if (state.range(1) == 0)
+    if (!bar)
         tab.ProgressBarMeter->hide();
     PatientInWork patient;
     patient.IdNum = admission.idNum;
@@ -67,13 +74,31 @@
     // first window, and is no reload's.
     tab.Get_CanPenProc();
     settleEvents();
-    bench::timeStatements(state, connection, [&] { tab.Get_CanPenProc(); }, bench::Settle::Events);
+    const bool pendingOnly = lists == Lists::Pending;
+    if (pendingOnly) {
+        // The first waiting request of the fill is processed after the load:
+        // the pending list must lose it, and the processed list, which is
+        // not read again, must not show it. A reload that read nothing, or
+        // the whole tab, is caught by the counts below.
+        connection.execute(db::Sql(
+            QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X' WHERE IDNum = ? AND RequestNum = ?"),
+            {admission.idNum, QStringLiteral("RT00000001")}));
+    }
+    const auto reload = pendingOnly ? &ActivityTab::Reload_PendingRequests : &ActivityTab::Get_CanPenProc;
+    bench::timeStatements(state, connection, [&] { (tab.*reload)(); }, bench::Settle::Events);
     for (int kind : {0, 1, 2}) {
-        if (tab.mshflexProcessed.value(kind)->Rows() != logbookRows / 3 + 1)
-            state.SkipWithError("the requests of each state were not all listed");
+        const int processedSince = pendingOnly && kind == 1 ? 1 : 0;
+        if (tab.mshflexProcessed.value(kind)->Rows() != logbookRows / 3 + 1 - processedSince)
+            state.SkipWithError(pendingOnly ? "the pending requests, and they alone, were not read again"
+                                            : "the requests of each state were not all listed");
     }
     modStart::RequestActivity.reset();
     bench::tripsAtMost(state, 4);
+}
+
+void BM_RequestTabReload(benchmark::State &state)
+{
+    reloadTab(state, Lists::All, state.range(1) != 0);
 }
 BENCHMARK(BM_RequestTabReload)
     ->ArgNames({"rows", "bar"})
@@ -83,4 +108,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::minTime(1.0));
 
+void BM_PendingRequestsReload(benchmark::State &state)
+{
+    reloadTab(state, Lists::Pending, true);
+}
+BENCHMARK(BM_PendingRequestsReload)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(1.0));
+
 } // namespace
